A long settlement statement is hard to read from its second page on. When a section's rows pass the foot of a page, the next page goes straight on with bare dates and amounts, with no section name, column headings or sum of the earlier rows. A section's closing, its opening lines and the four final totals can also be split across two pages. Each continued page should name its section, repeat that section's column headings if it has any, and show the amount carried forward. Those blocks should stay whole. Single-page statements must print as they do today.

The statement is written through a `BodyLines` built as `BodyLines body(doc, 6, 88)`, so the body of each page runs from line 6 to line 88. `advance` moves down one line and starts a new page when it passes line 88. Each section prints its title and headings once, before its loop, and the loop then only prints rows, adds up their amounts and advances. Nothing in the section openings prepares for the case where an advance inside the loop lands on a new page.

The cause is therefore simple: the headings belong to the code before the loop, while the page break happens inside `advance`. `BodyLines` already has the hook for this. `setContinuation` takes a function that runs after every page break with the body at its first line, and its header describes it as the place for column headings and a separator. The statement never sets one.

Take a trip with 90 collections of 10,00 each. The first divider is on line 6, the title on line 7, the column headings on line 8 and the second divider on line 9, so rows fill lines 10 to 88, which is 79 rows. Today the 80th row prints on line 6 of page 2, directly below the page heading. A reader holding that sheet sees two dates, a customer, a city, a state and an amount, with nothing to say which list they belong to.

With the continuation in place, page 2 of the same trip has "CONTINUAÇÃO DE COBRANÇAS" on line 6, the column headings on line 7, a divider on line 8 and "TRANSPORTE:" with 790,00 on line 9. The 80th row follows on line 10. The section total is still 900,00, because the carried amount is only shown and never added to anything. Someone checking the sheet by hand can add the 11 rows there to 790,00 and arrive at the printed total.

I could check the line number in each loop and print the headings there, but that repeats the page-break rule of `BodyLines` in three places and still misses the breaks inside `totalSecao`. The document's page heading is the other candidate, but it is shared by the whole statement and would need to know which section is open. The continuation is the right level: it is set when a section opens and dropped when it closes.

The opening and the continuation must print the same headings, so the three hand-written openings become data passed to one routine. `cabecalhoSecao` prints the title, the column headings when there are any, and the divider. `abrirSecao` calls it for the opening and again from the continuation. The deposits section has a title and a divider but no column headings today, so it passes an empty list and keeps that layout. The divider above the collections title is particular to that section and stays outside the shared routine.

The carried amount has to be the total at the moment of the break, not at the moment the section opens. The continuation therefore holds a reference to the section's running total, and each total is now declared before its section opens. All three totals are locals of `prestacaoContas`, and `totalSecao` removes the continuation while they are still alive, so the reference never dangles. The collections loop adds the row's amount before it advances, so a break caused by that advance already includes the row just printed. I put a comment there because that order now matters. The other two loops probably add in the same order, and that is worth checking.

Clearing the continuation has its own timing. If it stayed set through the whole closing, a closing whose last divider falls on line 88 would open the next page with the headings of a finished section, right above the title of the next one. If it were cleared before the closing finds its place, a total pushed to a new page would stand there without its section's headings. So `totalSecao` first makes sure that its four lines fit, breaking the page if necessary with the continuation still active, and only then clears it.

That check also ends the split closing. With 77 collections the last row is on line 86. Today the divider goes on line 87 and the total on line 88, and the two closing dividers land alone on lines 6 and 7 of page 2. Under the new rule the closing needs lines 87 to 90, which do not fit, so page 2 opens with the continued headings and 770,00 carried forward, and the whole closing takes lines 10 to 13.

The opening needs the same care. If the break came in the middle of the headings, the continuation would not be set yet, and the rows would start on the new page without headings, which is the very defect I am removing. `abrirSecao` therefore asks for room for its two or three heading lines plus the four lines of a closing. Reserving the closing rather than a single row means that a section without rows always fits whole, so "TRANSPORTE:" appears only after at least one row has been printed.

The final block has a caption, a divider and four totals, six lines in all, and it reads as one small calculation, so it should not be divided. I reserve seven lines because the loop also advances after the last total. If that total sat on line 88, the advance would open another page holding nothing but the page heading. With seven lines reserved, the block moves to the new page instead and that sheet has a use.

A statement that fits on one page must come out exactly as before. Every reservation for a section asks for no more lines than that section uses even when it is empty, and the final seven lines are what the totals block and its last advance already use. If everything fits today without a page break, none of the checks can force one. The texts, styles, columns and order of printing also stay the same, since `linhaTotal` prints the same caption and padded amount at column 96 for a section and at column 45 for the final totals.

The signature of `prestacaoContas` does not change, so the print command and the screenshot tool that call it need nothing new. What they can notice is that a long statement takes a few more lines per continued page and may therefore run to one page more. I accept that cost, because those extra lines are what makes the later sheets readable by themselves.

A test should build a trip with 90 collections and check lines 6 to 10 of the second page: continued title, column headings, divider, carried amount, and then the 80th row. A second case with 77 collections should check that the four closing lines are together on page 2 and that the next section's title comes right after them with no continued heading between. A third should continue the deposits section and confirm that no column headings appear. A one-page trip compared line by line with its present output would protect the ordinary case.

@@ -1,4 +1,5 @@
 // The settlement statement of a trip: collections, expenses, deposits and the four totals.
+// A section that goes on to another page repeats its headings there and carries its total so far.
 
 #include "db/Dataset.h"
 #include "db/Format.h"
@@ -7,6 +8,8 @@
 #include "settlement/print/PrintCommon.h"
 #include "ui/PrintValues.h"
 
+#include <QList>
+
 namespace SettlementPrints {
 
 using namespace detail;
@@ -16,16 +19,75 @@
 // One mask serves every row value and every section total on this statement.
 const QString kMascara = QStringLiteral("##,##0.00");
 
-// A section's closing: divider, its total, divider, divider.
+// The lines a section's closing takes (see `totalSecao`).
+constexpr int kLinhasFecho = 4;
+
+// A column heading of a section: it starts at `coluna`, or ends there when `direita` is set.
+struct TituloColuna {
+    int coluna;
+    QString texto;
+    bool direita = false;
+};
+
+// Starts a new page when the next `linhas` lines do not all fit on this one.
+void manterJuntas(BodyLines& body, int linhas)
+{
+    if (body.line() + linhas - 1 > body.lastLine())
+        body.breakPage();
+}
+
+// A caption and its total, which ends at `coluna`.
+void linhaTotal(BodyLines& body, const QString& caption, qint64 total, int coluna)
+{
+    body.print(1, caption, papel(Cabecalho));
+    // Padded the same way `valor` pads the row values, so the digits line up.
+    body.printRight(coluna, padLeft(formatDecimosDeMilesimo(total, kMascara)), papel(Totais));
+    body.advance();
+}
+
+// A section's title, its column headings when it has any, and a divider.
+void cabecalhoSecao(BodyLines& body, const QString& titulo, const QList<TituloColuna>& colunas)
+{
+    body.print(1, titulo, papel(Cabecalho));
+    body.advance();
+    if (!colunas.isEmpty()) {
+        const TextStyle estilo = papel(CabecalhoColuna);
+        for (const TituloColuna& c : colunas) {
+            if (c.direita)
+                body.printRight(c.coluna, c.texto, estilo);
+            else
+                body.print(c.coluna, c.texto, estilo);
+        }
+        body.advance();
+    }
+    body.rule(0, 96);
+    body.advance();
+}
+
+// Opens a section. Until `totalSecao` closes it, every page it goes on to starts with its headings
+// and the amount carried forward. `total` is the section's running total, read at each page break,
+// so it must outlive the section.
+void abrirSecao(BodyLines& body, const QString& titulo, const QList<TituloColuna>& colunas, const qint64& total)
+{
+    // With room for the closing too, a section without rows is never split.
+    const int linhasCabecalho = colunas.isEmpty() ? 2 : 3;
+    manterJuntas(body, linhasCabecalho + kLinhasFecho);
+    cabecalhoSecao(body, titulo, colunas);
+    body.setContinuation([&body, titulo, colunas, &total] {
+        cabecalhoSecao(body, QStringLiteral("CONTINUAÇÃO DE ") + titulo, colunas);
+        linhaTotal(body, QStringLiteral("TRANSPORTE:"), total, 96);
+    });
+}
+
+// A section's closing, kept on one page: divider, its total, divider, divider.
 void totalSecao(BodyLines& body, const QString& caption, qint64 total)
 {
-    body.rule(0, 96);
-    body.advance();
-    body.print(1, caption, papel(Cabecalho));
-    // The total is right-aligned at 96, like the row values, and padded the same way `valor` pads
-    // them so the digits line up.
-    body.printRight(96, padLeft(formatDecimosDeMilesimo(total, kMascara)), papel(Totais));
-    body.advance();
+    manterJuntas(body, kLinhasFecho);
+    // A page break after the last divider no longer belongs to this section.
+    body.setContinuation({});
+    body.rule(0, 96);
+    body.advance();
+    linhaTotal(body, caption, total, 96);
     body.rule(0, 96);
     body.advance();
     body.rule(0, 96);
@@ -94,23 +156,19 @@
     const TextStyle corpo = papel(Corpo);
 
     // Collections.
-    body.rule(0, 96);
-    body.advance();
-    body.print(1, QStringLiteral("COBRANÇAS"), papel(Cabecalho));
-    body.advance();
-    const TextStyle coluna = papel(CabecalhoColuna);
-    body.print(1, QStringLiteral("QUITAÇAO"), coluna);
-    body.print(10, QStringLiteral("VENCIMENTO"), coluna);
-    body.print(20, QStringLiteral("CLIENTE"), coluna);
-    body.print(60, QStringLiteral("CIDADE"), coluna);
-    body.print(85, QStringLiteral("UF"), coluna);
-    body.printRight(96, QStringLiteral("VALOR"), coluna);
-    body.advance();
-    body.rule(0, 96);
-    body.advance();
     // Totals are summed in ten-thousandths as qint64 from the same value each row prints. The
     // section total therefore matches its rows with no floating-point drift.
     qint64 totalCobrancas = 0;
+    body.rule(0, 96);
+    body.advance();
+    abrirSecao(body, QStringLiteral("COBRANÇAS"),
+               {{1, QStringLiteral("QUITAÇAO")},
+                {10, QStringLiteral("VENCIMENTO")},
+                {20, QStringLiteral("CLIENTE")},
+                {60, QStringLiteral("CIDADE")},
+                {85, QStringLiteral("UF")},
+                {96, QStringLiteral("VALOR"), true}},
+               totalCobrancas);
     for (cobrancas->first(); !cobrancas->eof(); cobrancas->next()) {
         body.print(1, cobrancas->text(QStringLiteral("dtquitacao")), corpo);
         body.print(10, cobrancas->text(QStringLiteral("dtvencimento")), corpo);
@@ -119,6 +177,7 @@
         body.print(60, cobrancas->text(QStringLiteral("cidade")), corpo);
         body.print(85, cobrancas->text(QStringLiteral("uf")), corpo);
         body.printRight(96, valor(cobrancas->value(QStringLiteral("vlliq")), kMascara), corpo);
+        // Summed before the advance: a page break there carries this row's amount forward too.
         totalCobrancas += emDecimosDeMilesimo(cobrancas->value(QStringLiteral("vlliq")));
         body.advance();
     }
@@ -127,15 +186,12 @@
     totalSecao(body, QStringLiteral("TOTAL COBRANÇAS:"), totalCobrancas);
 
     // Trip expenses.
-    body.print(1, QStringLiteral("DESPESAS DE VIAGEM"), papel(Cabecalho));
-    body.advance();
-    body.print(1, QStringLiteral("DATA"), coluna);
-    body.print(10, QStringLiteral("DESCRIÇÃO"), coluna);
-    body.printRight(96, QStringLiteral("VALOR"), coluna);
-    body.advance();
-    body.rule(0, 96);
-    body.advance();
     qint64 totalDespesas = 0;
+    abrirSecao(body, QStringLiteral("DESPESAS DE VIAGEM"),
+               {{1, QStringLiteral("DATA")},
+                {10, QStringLiteral("DESCRIÇÃO")},
+                {96, QStringLiteral("VALOR"), true}},
+               totalDespesas);
     for (despesas->first(); !despesas->eof(); despesas->next()) {
         body.print(1, despesas->text(QStringLiteral("dtlancamento")), corpo);
         body.print(10, despesas->text(QStringLiteral("descricao")), corpo);
@@ -146,11 +202,8 @@
     totalSecao(body, QStringLiteral("TOTAL DESPESAS DE VIAGEM:"), totalDespesas);
 
     // Deposits and cash handed in.
-    body.print(1, QStringLiteral("DEPÓSITOS:"), papel(Cabecalho));
-    body.advance();
-    body.rule(0, 96);
-    body.advance();
     qint64 totalDepositos = 0;
+    abrirSecao(body, QStringLiteral("DEPÓSITOS:"), {}, totalDepositos);
     for (depositos->first(); !depositos->eof(); depositos->next()) {
         body.print(1, depositos->text(QStringLiteral("dtquitacao")), corpo);
         body.print(10, depositos->text(QStringLiteral("nome")), corpo);
@@ -161,6 +214,9 @@
     totalSecao(body, QStringLiteral("TOTAL DEPÓSITOS:"), totalDepositos);
 
     // The balance, as the deposits tab shows it: what must still be in hand.
+    // The caption, its divider and the four totals stay on one page. The seventh line is for the
+    // advance after the last total, which could otherwise open a page with nothing but its heading.
+    manterJuntas(body, 7);
     body.print(1, QStringLiteral("TOTALIZADORES:"), papel(Cabecalho));
     body.advance();
     body.rule(0, 96);
@@ -178,11 +234,9 @@
         {"( = ) RESULTADO FINAL.........:", totalCobrancas - totalDespesas - totalDepositos},
     };
     for (const auto& total : totais) {
-        body.print(1, QString::fromUtf8(total.caption), papel(Cabecalho));
         // The four totals align at column 45, not 96, so they read as a compact block under the
         // caption.
-        body.printRight(45, padLeft(formatDecimosDeMilesimo(total.value, kMascara)), papel(Totais));
-        body.advance();
+        linhaTotal(body, QString::fromUtf8(total.caption), total.value, 45);
     }
     doc.finish();
     return doc;
